A failing check in the date and time tests does more damage than it should. If the zone cannot be set in the pinned-clock test, the clock stays pinned for whatever runs next in the process. One bad row in the calendar, span component or zone tables hides the rows after it, and a span without a value is reported without saying which row it came from. Several expectations also read a span or date that may be empty. Failures should stay contained and name their row, with the existing expectations just as strict.

These tests work as long as everything passes. The trouble is what happens when something breaks, which is when a test file has to be most useful. I see three ways in which one failure spreads: process-wide state that survives the test, table loops that stop at the first bad row, and optionals that are dereferenced without a check.

The state problem is the clearest. `TearDown` calls `TimeZones::ResetForTests()` and nothing else, while the pinned-clock test calls `SetUtcNowForTests` first and then has `ASSERT_TRUE(TimeZones::SetLocalZone("Pacific/Auckland"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `Clock::ResetForTests()` call near its end is never reached.

Take a machine whose tz database lacks that zone. Under the present lines `Clock::UtcNow()` goes on returning 2024-03-10 15:30 for any later test in the same process. With the clock reset in `TearDown`, the same failed assertion still fails the test, but the next one starts with the wall clock. GoogleTest runs `TearDown` after a fatal failure in the body too, so this is the right place for it.

I could instead set the zone before pinning the clock. That would cover this one assertion, but it would leave the guarantee to the order of statements in each test that pins the clock. The fixture already owns the zone for the same reason, so it should own the clock as well. The explicit reset at the end of the pinned test has to stay, because the check after it compares the wall clock with a date in 2024. Only its comment becomes false, and I reword it.

Next come the tables. The calendar loop uses `ASSERT_EQ` on the two `has_value()` results to protect the dereferences below it. That protection is needed, but ending the whole test is a high price for it. Suppose `DateTime::MaxValue().AddTicks(1)` wrongly returned a date. The row "past 9999 by a tick" would then fail, and the rows for the lower limit and the month steps behind it would not be compared at all.

With `EXPECT_EQ` for presence, and a text comparison that runs only when both optionals hold a value, that row still fails in the same way and the loop moves on. Nothing gets looser. A mismatch in presence is a failure as before, two present values are compared as text as before, and two empty ones still agree. The condition must now test `c.got` as well as `c.want`, since the loop no longer returns before it when `got` is empty and `want` is not.

The span component loop has a second fault. It asserts `c.span.has_value()` before it sets `SCOPED_TRACE(c.span->ticks)`, because the trace itself reads the span. If `FromParts(0, 0, 90, 0)` came back empty, the message would only say that `c.span.has_value()` is false, with no hint of the row, and the six rows after it would go unread. Moving the trace up would not help as it stands, since it would dereference the very optional that is missing.

So the rows need a label that does not depend on the result. The calendar table already has a `what` field for this, and I give the span table the same one. In the example the failure then carries the trace "90 min", the component checks for that row are skipped, and the "-90 min" row runs next. The expected numbers in the rows stay as they are.

The third way is quieter. The 90-minute calendar row, the subtraction check after that loop, the `TotalDays` check and the expected hour in the round trip all dereference the result of `TimeSpan::FromParts` directly. If it were ever empty, that would be undefined behaviour rather than a failed expectation. `At` already solves this for dates by reporting the missing value and returning a default, so a small `Span` helper in the same shape is the natural counterpart. It takes days to seconds, because none of these calls passes milliseconds.

The round trip over a year needs more care. It steps with `u = *u.Add(half)`, where `half` itself comes from a dereferenced `FromParts`. Using `Span` for `half` would be a trap: its fallback is a zero span, so the walk would never advance and the test would hang. I build `half` from `TimeSpan::TicksPerMinute` instead, which cannot be empty and is 18,000,000,000 ticks for 30 minutes.

The loop then holds the position as an optional and stops either at the start of 2022 or when `Add` gives nothing. After the loop I expect the optional to hold a value, so a broken step is reported on its own and not just through the count of changed instants. The visited instants are the same as now, from 2021-01-01 00:00 in half-hour steps up to but not including 2022-01-01, and the expectation of two changed instants per zone stays.

The zone loops share the early exit. The `toLocal` and `toUtc` tables and the list of three zone names each use `ASSERT_TRUE` on `SetLocalZone`, so a single missing zone ends the whole test. If "America/New_York" were absent, neither the `toUtc` rows nor the year walk would run, even for Berlin. A helper that sets the zone, reports a refusal with its name and returns whether it was taken lets each loop write `if (!UseZone(c.zone)) continue;`. The skip matters, because an unknown name keeps the zone in use and the conversion would otherwise be compared under the wrong zone.

I leave the fatal assertion in the pinned-clock test alone. The local-time checks that follow it there depend on Auckland being set, so stopping is sensible, and with the fixture restoring the clock it no longer harms anything else. The comment at the top of the file also has to change, since it promises only that the zone is reset and should now speak of both.

None of this changes a result while the date code behaves as documented: the same inputs are checked against the same values. I also do not add a test for the fixture's own clean-up, because that would need one test to fail or to depend on the order of another. A sensible manual check is to misspell a zone name for a moment. The remaining rows should still run, the message should carry the misspelt name, and with the Auckland name misspelt `Clock::UtcNow()` should be live again in the next test.

@@ -4,7 +4,8 @@
  * into dates and dates into text that shows single ticks. Date arithmetic that leaves the years 1
  * to 9999 yields an empty optional, while span sums and zone conversions stop at their limits. The
  * local zone and the pinned clock are process-wide, so a test sets the zone before it converts and
- * the fixture resets it afterwards.
+ * the fixture resets both afterwards, even when a test stops early. A table row that fails is
+ * reported by its name or values, and the rows after it still run.
  */
 #include "engine/platform/datetime.h"
 
@@ -31,11 +32,30 @@
   return v.value_or(DateTime());
 }
 
+// The same for spans: one that does not fit is a failure and reads as zero.
+TimeSpan Span(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  const auto v = TimeSpan::FromParts(days, hours, minutes, seconds);
+  EXPECT_TRUE(v.has_value()) << days << " d " << hours << " h " << minutes << " min " << seconds << " s";
+  return v.value_or(TimeSpan());
+}
+
 std::string Text(DateTime d) { return d.ToString("yyyy-MM-dd HH:mm:ss.fffffff"); }
+
+// Sets the local zone and reports a refusal as a failure. A refused name keeps the zone in use, so
+// a loop has to skip its conversions when this returns false.
+bool UseZone(const char* name) {
+  const bool taken = TimeZones::SetLocalZone(name);
+  EXPECT_TRUE(taken) << "zone " << name;
+  return taken;
+}
 
 class DateTimeTest : public ::testing::Test {
  protected:
-  void TearDown() override { TimeZones::ResetForTests(); }
+  // An ASSERT can end a test at any point, so the zone and the clock are both put back here.
+  void TearDown() override {
+    TimeZones::ResetForTests();
+    engine::Clock::ResetForTests();
+  }
 };
 
 // Tick values the stored nodes and save files hold, as the .NET runtime computes them.
@@ -129,7 +149,7 @@
       {"Feb 29 + 4 years", At(2020, 2, 29).AddYears(4), At(2024, 2, 29)},
       {"+ 366 days", At(2020, 1, 1).AddDays(366), At(2021, 1, 1)},
       {"- 1 day across a year", At(2021, 1, 1).AddDays(-1), At(2020, 12, 31)},
-      {"+ 90 minutes", At(2020, 1, 1, 23).Add(*TimeSpan::FromParts(0, 0, 90, 0)), At(2020, 1, 2, 0, 30)},
+      {"+ 90 minutes", At(2020, 1, 1, 23).Add(Span(0, 0, 90, 0)), At(2020, 1, 2, 0, 30)},
       {"past 9999 by a tick", DateTime::MaxValue().AddTicks(1), std::nullopt},
       {"before year 1 by a tick", DateTime::MinValue().AddTicks(-1), std::nullopt},
       {"past 9999 by a month", At(9999, 12, 1).AddMonths(1), std::nullopt},
@@ -140,17 +160,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.got.has_value(), c.want.has_value());
-    if (c.want) {
+    // Not fatal, so that a wrong row does not hide the ones after it.
+    EXPECT_EQ(c.got.has_value(), c.want.has_value());
+    if (c.got && c.want) {
       EXPECT_EQ(Text(*c.got), Text(*c.want));
     }
   }
-  EXPECT_EQ(At(2020, 1, 11, 14, 24) - At(2020, 1, 1), *TimeSpan::FromParts(10, 14, 24, 0));
+  EXPECT_EQ(At(2020, 1, 11, 14, 24) - At(2020, 1, 1), Span(10, 14, 24, 0));
   EXPECT_EQ((DateTime::MinValue() - DateTime::MaxValue()).ticks, -DateTime::MaxTicks);
 }
 
 TEST_F(DateTimeTest, SpanComponentsCarryTheSign) {
   struct Case {
+    const char* what;
     std::optional<TimeSpan> span;
     int days, hours, minutes, seconds, millis;
   };
@@ -158,25 +180,27 @@
   // milliseconds read back as 1 day, 1 hour, 1 minute, 2 seconds, 1 millisecond. In a negative
   // span the non-zero parts are negative, so -90 minutes is -1 hour and -30 minutes.
   const Case cases[] = {
-      {TimeSpan::FromParts(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
-      {TimeSpan::FromParts(0, 0, 90, 0), 0, 1, 30, 0, 0},
-      {TimeSpan::FromParts(0, 0, -90, 0), 0, -1, -30, 0, 0},
-      {TimeSpan::FromParts(0, 25, 0, 61, 1001), 1, 1, 1, 2, 1},
-      {TimeSpan::FromParts(-3, 0, 0, 0), -3, 0, 0, 0, 0},
-      {TimeSpan::FromParts(0, 0, 0, -1), 0, 0, 0, -1, 0},
-      {TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477},
-      {TimeSpan::MinValue(), -10675199, -2, -48, -5, -477},
+      {"1 d 2 h 3 min 4 s 5 ms", TimeSpan::FromParts(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
+      {"90 min", TimeSpan::FromParts(0, 0, 90, 0), 0, 1, 30, 0, 0},
+      {"-90 min", TimeSpan::FromParts(0, 0, -90, 0), 0, -1, -30, 0, 0},
+      {"25 h 61 s 1001 ms", TimeSpan::FromParts(0, 25, 0, 61, 1001), 1, 1, 1, 2, 1},
+      {"-3 d", TimeSpan::FromParts(-3, 0, 0, 0), -3, 0, 0, 0, 0},
+      {"-1 s", TimeSpan::FromParts(0, 0, 0, -1), 0, 0, 0, -1, 0},
+      {"largest span", TimeSpan::MaxValue(), 10675199, 2, 48, 5, 477},
+      {"smallest span", TimeSpan::MinValue(), -10675199, -2, -48, -5, -477},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.span.has_value());
-    SCOPED_TRACE(c.span->ticks);
+    // The label comes from the row and not from the span, so a missing span is named as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.span.has_value());
+    if (!c.span) continue;
     EXPECT_EQ(c.span->Days(), c.days);
     EXPECT_EQ(c.span->Hours(), c.hours);
     EXPECT_EQ(c.span->Minutes(), c.minutes);
     EXPECT_EQ(c.span->Seconds(), c.seconds);
     EXPECT_EQ(c.span->Milliseconds(), c.millis);
   }
-  EXPECT_DOUBLE_EQ(TimeSpan::FromParts(0, 36, 0, 0)->TotalDays(), 1.5);
+  EXPECT_DOUBLE_EQ(Span(0, 36, 0, 0).TotalDays(), 1.5);
   EXPECT_FALSE(TimeSpan::FromParts(INT32_MAX, 0, 0, 0).has_value());
   EXPECT_FALSE(TimeSpan::FromParts(10675199, 2, 48, 5, 478).has_value());
   EXPECT_FALSE(TimeSpan::FromParts(INT64_MAX, 0, 0, 0).has_value());
@@ -258,7 +282,7 @@
       {"America/New_York", At(2020, 1, 1, 3, 0), At(2019, 12, 31, 22, 0)},
   };
   for (const Case& c : toLocal) {
-    ASSERT_TRUE(TimeZones::SetLocalZone(c.zone));
+    if (!UseZone(c.zone)) continue;
     EXPECT_EQ(Text(engine::ToLocal(c.utc)), Text(c.local)) << c.zone << " " << Text(c.utc);
   }
   // Local times the zone repeats read as standard time; skipped ones with the offset before the jump.
@@ -269,7 +293,7 @@
       {"America/New_York", At(2021, 3, 14, 7, 30), At(2021, 3, 14, 2, 30)},
   };
   for (const Case& c : toUtc) {
-    ASSERT_TRUE(TimeZones::SetLocalZone(c.zone));
+    if (!UseZone(c.zone)) continue;
     // Here local is the input and utc the expected value. Berlin's skipped 02:30 on March 28 is
     // read at UTC+1 and gives 01:30 UTC, and so does its repeated 02:30 on October 31.
     EXPECT_EQ(Text(engine::ToUtc(c.local)), Text(c.utc)) << c.zone << " " << Text(c.local);
@@ -277,16 +301,22 @@
   // Every half hour of a year goes to local time and back, except the first pass through the
   // repeated hour (two half hours), which comes back as the standard-time pass.
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
-    ASSERT_TRUE(TimeZones::SetLocalZone(zone));
+    if (!UseZone(zone)) continue;
     EXPECT_EQ(TimeZones::LocalZoneName(), zone);
     int changed = 0;
-    const TimeSpan half = *TimeSpan::FromParts(0, 0, 30, 0);
-    for (DateTime u = At(2021, 1, 1); u < At(2022, 1, 1); u = *u.Add(half)) {
+    // Built from the constant and not with Span, whose zero after a failure would never advance.
+    const TimeSpan half{30 * TimeSpan::TicksPerMinute};
+    const DateTime end = At(2022, 1, 1);
+    // A step that yields no date ends the walk and is reported after the loop.
+    std::optional<DateTime> next = At(2021, 1, 1);
+    for (; next && *next < end; next = next->Add(half)) {
+      const DateTime u = *next;
       const DateTime back = engine::ToUtc(engine::ToLocal(u));
       if (back == u) continue;
       ++changed;
-      EXPECT_EQ(back - u, *TimeSpan::FromParts(0, 1, 0, 0)) << zone << " " << Text(u);
+      EXPECT_EQ(back - u, Span(0, 1, 0, 0)) << zone << " " << Text(u);
     }
+    EXPECT_TRUE(next.has_value()) << zone;
     EXPECT_EQ(changed, 2) << zone;
   }
 }
@@ -333,7 +363,7 @@
   // 15:30 UTC plus 13 hours is 04:30 on the 11th, so a Today taken from the UTC date would give
   // the 10th.
   EXPECT_EQ(Text(engine::Clock::Today()), "2024-03-11 00:00:00.0000000");
-  // TearDown resets the zone but does not call this, so the test lifts the pin itself.
+  // TearDown lifts the pin as well; the test does it here to read the wall clock once more.
   engine::Clock::ResetForTests();
   EXPECT_GT(engine::Clock::UtcNow(), At(2024, 3, 11));  // the wall clock again
 }
